The result list cuts a key or value that is wider than its column, and the user cannot read the rest without resizing the column. When the pointer rests on a cell whose text does not fit on one line in view, a tooltip should show that text, keeping its spaces and characters such as "<x>" as they are. Text beyond the grid's display limit may stay shortened. If a value's key is cut or scrolled away too, the tooltip should name the key. If the value, column width, font, style or scroll position changes meanwhile, the tooltip must not go stale. Cells that fit behave as before.

ValueListDelegate overrides only paint. It runs the standard drawing and then passes the cell to the list's draw-cell handler. Nothing in the class deals with text that is wider than its cell, and it has no helpEvent of its own, so a tooltip request goes to the inherited implementation. That implementation shows whatever tooltip text the model supplies, which is probably nothing here. A user who sees a shortened value therefore gets no help from resting the pointer on it.

The need is practical because of what the list holds. One result in the program reads "x = 12,316 ± 0,03;   0,0024", and a cut at the right edge removes the last number, which is part of the answer. fitKeyColumn widens the key column for long keys and a wide font, and that takes room from the values. The user can drag the column, but then has to give up width on one side to read the other.

The delegate is the right owner for this. The view hands it each help event together with the cell under the pointer, and it already holds the list as m_list. The alternative is to answer a tooltip role in the model, but the model knows neither column widths nor the font, so it would have to offer a tooltip for every cell. A tooltip that repeats text already in plain sight is noise, so the decision needs the view's geometry.

isCut makes that decision. It takes the cell's visual rectangle, removes the style's margin on each side, and places one line of text in what remains, on the side given by the list's layout direction. If the line extends past the part of that room inside the viewport, the text is cut. One comparison thus covers a column that is too narrow and a column that is partly scrolled out of view. An empty text, or a point with no cell under it, is never cut.

Suppose PM_FocusFrameHMargin is 1 and a fully visible cell is 99 pixels wide. The margin is 2 pixels on each side, which leaves 95. A value 120 pixels wide extends 25 pixels too far, so helpEvent shows the tooltip and returns true. A value 60 pixels wide fits, so the call goes to the inherited helpEvent exactly as it does today. Under the present class both values take that inherited path.

The margin should not be written out twice. fitKeyColumn computes it as twice the focus frame metric plus one, and the new check needs the same quantity for one side. If the two drifted apart, a key that the column was just widened for could still count as cut. I move the per-side value into CellTextMargin and let fitKeyColumn double it, so its result does not change: for a metric of 1 it is still 4.

Word wrapping needs a decision. With wrapping on, a long text might appear in full on two lines if the row is tall enough. The draw-cell handler paints over the standard cell, however, and may put the text on a single line, so I cannot rely on the wrapped form being what the user sees. I treat any text that does not fit on one line as cut. The worst outcome is a tooltip for a text that happened to wrap completely, which does no harm.

The tooltip text must be escaped. One key in the program is "Среднее арифметическое  <x>", and Qt guesses whether a tooltip string is rich text. Passing the raw string leaves the result to that guess, and a text containing a real tag would lose characters. Plain text has a further drawback, since a tooltip wraps only rich text and a long value would become one very wide strip. I therefore pass rich text on purpose, with the content escaped.

Rich text normally collapses runs of spaces, and these strings use them: the key above has two spaces before "<x>", and the result has three before its last number. The paragraph therefore uses white-space: pre-wrap. For that key the markup holds both spaces followed by &lt;x&gt;, and the tooltip displays the key as it is written.

CellDisplayText already limits how much of a text a cell lays out, and the tooltip should respect the same limit, because a tooltip also has to lay its text out. If CellDisplayText shortens a text, the cell certainly does not show all of it, so isCut returns true without measuring. The tooltip then shows the shortened form, which is still more than a narrow cell offers. Ordinary results are probably far below that limit.

A value can lose its context as well. If the user has narrowed the key column, or scrolled sideways until the key is out of view, a tooltip with only the number leaves open which result it belongs to. For a value cell I run the same check on the key in that row and put the key in a paragraph above the value when it is cut. When the key is in plain sight, the tooltip holds only the value.

A tooltip can still be up when the list changes, for example when a recalculation is started from the keyboard. An old number beside a new one would be worse than no tooltip. The delegate therefore remembers the cell, the pointer position and the markup it showed, and it checks them again on dataChanged, on a section resize and on a move of either scroll bar. It shows the current text if the cell is still under that point and still cut, and otherwise hides the tooltip. It first compares QToolTip::text() with its own markup, so it leaves another widget's tooltip alone.

Two places in ValueList support this. The delegate connects to the model in its constructor, so it has to be created after setModel, which is already the order; a comment should now say why. A font or style change alters how wide texts are without necessarily resizing a column, because fitKeyColumn does nothing when the column is already wide enough. changeEvent therefore asks the delegate to check its tooltip as well. The cast is dynamic, so a list given some other delegate simply skips that step.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a long value in a narrow column, a short value that yields no tooltip, a key containing "<x>" and a double space, and a value whose key has been narrowed. It should also call setValues with another long value while the tooltip is up and expect the new text, then set a short one and wait for the tooltip to disappear, since QToolTip hides with a short delay. All new code stays inside this source file, so the declarations that callers compile against are unaffected.

@@ -1,7 +1,8 @@
 /*
  * A two-column key and value table. ValueListModel holds the pairs in `pairs`, which ValueList
  * reads directly and changes through the model's setters, and ValueListDelegate hands each painted
- * cell to the list's draw-cell handler. setValues updates a key's row, fills an empty current row,
+ * cell to the list's draw-cell handler and shows a cut cell's text in a tooltip.
+ * setValues updates a key's row, fills an empty current row,
  * or appends, then widens the key column to fit. A changed value is announced to assistive
  * technology as a name change of its cell. Keys, Cells and the draw handler count rows from 1,
  * after a header row 0, one more than the model's rows.
@@ -13,12 +14,42 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
-
-// Hands every cell to the list's draw-cell handler once the standard drawing is done.
+#include <QToolTip>
+
+namespace {
+
+// The room the style leaves on each side of a cell's text.
+int CellTextMargin(const QWidget *view) {
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// `text` as a paragraph of a tooltip, which shows it character for character.
+QString ToolTipParagraph(const QString &text) {
+    // Rich text, because a tooltip wraps no other. So the text is escaped, as a key may hold
+    // something like "<x>", and its runs of spaces are kept, which rich text would collapse.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
+// Hands every cell to the list's draw-cell handler once the standard drawing is done, and shows
+// the text of a cell that is cut in a tooltip.
 class ValueListDelegate : public CellTextDelegate {
 public:
-    explicit ValueListDelegate(ValueList *list) : CellTextDelegate(list), m_list(list) {}
+    // The list must have its model already. A tooltip that is up follows whatever can change the
+    // text under the pointer or the part of it in view.
+    explicit ValueListDelegate(ValueList *list) : CellTextDelegate(list), m_list(list) {
+        const auto refresh = [this] { refreshToolTip(); };
+        connect(list->model(), &QAbstractItemModel::dataChanged, this, refresh);
+        connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, refresh);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
@@ -27,8 +58,27 @@
         m_list->cellDrawn(painter, option, index);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override;
+
+    // Brings this delegate's tooltip, if it is up, in line with the list, or hides it.
+    void refreshToolTip();
+
 private:
+    // Whether the cell's text does not fit on one line in the part of the cell in view.
+    bool isCut(const QModelIndex &index) const;
+    // The tooltip of a cut cell.
+    QString toolTipFor(const QModelIndex &index) const;
+    // Shows the tooltip of m_toolTipCell at m_toolTipAt.
+    void showToolTip();
+
     ValueList *m_list;
+    // The cell whose tooltip was shown last; invalid when there is none to follow.
+    QPersistentModelIndex m_toolTipCell;
+    // Where the pointer asked for it, in the viewport's coordinates.
+    QPoint m_toolTipAt;
+    // What was shown, to tell this tooltip from another widget's.
+    QString m_toolTipText;
 };
 
 int ValueListModel::rowCount(const QModelIndex &parent) const {
@@ -105,6 +155,7 @@
 
 ValueList::ValueList(QWidget *parent) : QTableView(parent), m_model(new ValueListModel(this)) {
     setModel(m_model);
+    // After setModel: the delegate's constructor connects to the model.
     setItemDelegate(new ValueListDelegate(this));
     // The keys already show in column 0; the vertical header data remains for assistive
     // technology.
@@ -175,7 +226,7 @@
         widest = qMax(widest, fontMetrics().horizontalAdvance(pair.first));
     // With a margin metric of 1 this is 2 * (1 + 1) = 4, so a key 90 pixels wide asks for 90 + 4 +
     // 2 = 96, or KeyColumnWidth if that is larger.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    const int margin = 2 * CellTextMargin(this);
     const int width = qMax(KeyColumnWidth, widest + margin + 2);
     // The column only widens here, so a width the user dragged wider stays.
     if (columnWidth(0) < width)
@@ -184,9 +235,13 @@
 
 void ValueList::changeEvent(QEvent *event) {
     QTableView::changeEvent(event);
-    // A new font or style changes how wide the keys are drawn.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // A new font or style changes how wide the keys are drawn, and which cells are cut.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         fitKeyColumn();
+        // Asked for here, because a column that keeps its width reports no resize.
+        if (auto *delegate = dynamic_cast<ValueListDelegate *>(itemDelegate()))
+            delegate->refreshToolTip();
+    }
 }
 
 void ValueList::announceValue(int row) {
@@ -247,3 +302,77 @@
     if (m_drawCell)
         m_drawCell(painter, index.column(), index.row() + 1, option);
 }
+
+bool ValueListDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                                  const QStyleOptionViewItem &option, const QModelIndex &index) {
+    if (event->type() == QEvent::ToolTip) {
+        m_toolTipCell = isCut(index) ? index : QModelIndex();
+        if (m_toolTipCell.isValid()) {
+            m_toolTipAt = event->pos();
+            showToolTip();
+            event->accept();
+            return true;
+        }
+    }
+    // A cell that is not cut, and any other kind of help, is left to the standard handling.
+    return CellTextDelegate::helpEvent(event, view, option, index);
+}
+
+void ValueListDelegate::refreshToolTip() {
+    if (!m_toolTipCell.isValid())
+        return;
+    // The tooltip may have gone since, or another widget's may have taken its place.
+    if (!QToolTip::isVisible() || QToolTip::text() != m_toolTipText) {
+        m_toolTipCell = QModelIndex();
+        return;
+    }
+    const QModelIndex cell = m_toolTipCell;
+    // Scrolling or a resize can move the cell away from under the pointer.
+    if (m_list->visualRect(cell).contains(m_toolTipAt) && isCut(cell)) {
+        showToolTip();
+        return;
+    }
+    m_toolTipCell = QModelIndex();
+    QToolTip::hideText();
+}
+
+bool ValueListDelegate::isCut(const QModelIndex &index) const {
+    // An invalid index has no text either.
+    const QString text = index.data().toString();
+    if (text.isEmpty())
+        return false;
+    // A text too long for any cell is shortened before it is drawn, so it needs no measuring.
+    if (CellDisplayText(text) != text)
+        return true;
+    const int margin = CellTextMargin(m_list);
+    const QRect room = m_list->visualRect(index).adjusted(margin, 0, -margin, 0);
+    // A text that would fit only when wrapped counts as cut too: the draw-cell handler may draw
+    // it again on one line. Only the line's left and right ends matter, not its height.
+    const QSize line(m_list->fontMetrics().horizontalAdvance(text), 1);
+    const QRect drawn = QStyle::alignedRect(m_list->layoutDirection(),
+                                            Qt::AlignLeft | Qt::AlignVCenter, line, room);
+    // The column may itself be partly scrolled out of the viewport.
+    const QRect seen = room.intersected(m_list->viewport()->rect());
+    return drawn.left() < seen.left() || drawn.right() > seen.right();
+}
+
+QString ValueListDelegate::toolTipFor(const QModelIndex &index) const {
+    // Shortened like the cell's own text, so that no tooltip lays out a text of any length.
+    const QString text = ToolTipParagraph(CellDisplayText(index.data().toString()));
+    if (index.column() == 0)
+        return text;
+    // A value whose key cannot be read in the list is shown under its key.
+    const QModelIndex key = index.siblingAtColumn(0);
+    if (!isCut(key))
+        return text;
+    return ToolTipParagraph(CellDisplayText(key.data().toString())) + text;
+}
+
+void ValueListDelegate::showToolTip() {
+    const QModelIndex cell = m_toolTipCell;
+    m_toolTipText = toolTipFor(cell);
+    QWidget *viewport = m_list->viewport();
+    // With the cell's rectangle given, the tooltip goes once the pointer leaves the cell.
+    QToolTip::showText(viewport->mapToGlobal(m_toolTipAt), m_toolTipText, viewport,
+                       m_list->visualRect(cell));
+}
